The sweeps of members 202, 203, 207 and 208 trust reference formulas that nothing checks. If a summed normaliser or the Sibuya formula were slightly off, a failing sweep would blame the member, and an error shared by both would pass unseen. The two normaliser references should be held to known closed forms, and the Sibuya reference to the closed form of its cumulative mass. Members 202 and 203 should also be compared with elementary probabilities where their parameters equal 1. The accuracy stated in the header comment should be true across the swept parameters. Existing checks stay as they are.

The header comment says what the references rest on: probabilities through lgamma, and for 202 and 203 an infinite normaliser taken as 10^5 terms plus an integral from 10^5 - 1/2. That is a sound construction, but the accuracy is only asserted in a comment. A wrong starting point of the integral or a swapped argument would make a sweep fail, and the failure message would point at the member. The comparison also loses its value if the member and the reference share one misconception, because then both agree on a wrong number.

The comment itself is slightly optimistic. The midpoint rule leaves about 1/(12 K^3) for psi'(a), with K = 10^5, so roughly 8e-17 absolute. At a = 300, the largest value in the grid of 202, the sum is only about 1/300, so the relative error is near 2.5e-14 and not of the order of 10^-15. This is harmless for the sweeps, whose relative tolerance is 1e-9, but the comment should be true over the parameters used. I state a bound of 10^-13, which also covers the digamma difference at alpha = 200, beta = 300, where I estimate about 3e-14.

For the normalisers, closed forms exist exactly where I need them. psi'(1/2) is pi^2/2, and psi(1) - psi(1/2) is 2 ln 2. At a whole a, psi'(a) is pi^2/6 less the terms 1/j^2 for j below a, which reaches the grid values 1, 7 and 300. For a whole alpha the digamma difference telescopes to alpha terms 1/(beta + j), so I can check small, middle and large beta against alpha of 1, 3 and 200. These are finite sums that share nothing with the integral remainder. I use kTight, 1e-12, because it is far above the midpoint error and still far below what the sweeps allow.

At a = 300 the reference subtracts almost all of pi^2/6, so I consider cancellation. Subtracting in ascending j keeps the running value near 1/j, so its rounding shrinks along the way. What remains is mainly the rounding of pi^2/6 itself, amplified by about 500. In long double this is negligible, and even where long double is no wider than double it stays below 1e-12.

For the members I want at least one point where the whole probability is elementary. At a = 1 the probability of 202 becomes 6/(pi x)^2, and at alpha = beta = 1 that of 203 becomes 1/(x (x + 1)), because psi(2) - psi(1) is 1. Both parameter points and both class counts, L = 1 and L = 500, already belong to the existing grids. The expectation is therefore mathematically the same as the one the members are held to now, but it is reached without lgamma and without a summed normaliser.

Two inputs show this. With the sweep's total of 1000 and L = 1, member 202 at a = 1 must give about 607.927 for x = 1 and 392.073 for the remainder. Today the first number comes from dividing by the summed psi'(1); in the new case it comes straight from 6/pi^2. For 203 at alpha = beta = 1 and L = 500, the first class is 500 and the remainder is 1000/501, about 1.996, because the partial sums of 1/(x (x + 1)) telescope. Both routes must give the same values, so a later disagreement between them would point at the reference and not at the member.

SibuyaL needs a different check, because it has no summed normaliser. It is a product of gamma functions, and its cumulative mass over 1..n is 1 - (1 - a)(1 - a/2)...(1 - a/n). For n = 2 and a = 0.5 the formula gives 0.5 + 0.125 = 0.625, and the product gives 1 - 0.5 * 0.75, which is the same. The sum over 1..L is also, but for the one term at L + 1, what the truncated member 208 is divided by, so checking it for the a and L of the sweep supports both 207 and 208.

For a = 1e-4 the plain product stays close to 1, and subtracting it from 1 loses digits. I therefore add log1p(-a / x) and take -expm1 of the sum, which keeps the relative accuracy at both ends of the range of a. The left side goes through lgamma with arguments up to about 5000, where the logarithm is in the tens of thousands, so I compare with kLogRoute. That step of the tolerance ladder is meant for lgamma and exp.

An alternative is to replace the lgamma references by products and closed forms everywhere. I decide against it, because the closed forms for 202 and 203 hold only at special parameters, and the existing references cover the whole grid. Keeping them and testing them separately also gives a clearer failure: a broken reference shows up in its own test. Near takes double arguments, so a small long-double wrapper does the conversion in one place. The existing sweeps, their grids and their tolerances do not change.

@@ -2,20 +2,24 @@
 // Members 202, 203 and 206 to 208 (values from 1) over their domains against long-double
 // probabilities through lgamma. The normalisers of 202 and 203 are infinite sums with terms
 // falling like a power of x: the reference takes 10^5 terms and the rest as the integral from
-// 10^5 - 1/2 on (midpoint rule, error of the order of 10^-15 of the sum), an independent route
-// to psi'(a) and psi(alpha + beta) - psi(beta).
+// 10^5 - 1/2 on (midpoint rule, error below 10^-13 of the sum), an independent route to psi'(a)
+// and psi(alpha + beta) - psi(beta). These two and the Sibuya reference are themselves held to
+// closed forms, and 202 and 203 also to elementary probabilities where their parameters are 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/distributions/PmfSweep.h"
+#include "tests/support/Tolerance.h"
 
 namespace vk::test {
 namespace {
 
 constexpr std::uint32_t kReihe = 100000;
+constexpr long double kPi2 = std::numbers::pi_v<long double> * std::numbers::pi_v<long double>;
 
 long double TrigammaRef(long double a) {
   long double s = 0;
@@ -29,6 +33,31 @@
   return s + std::log1p(alpha / (beta + kReihe - 0.5L));
 }
 
+// Near for long-double values.
+::testing::AssertionResult Nahe(long double ist, long double soll, double rel) {
+  return Near(static_cast<double>(ist), static_cast<double>(soll), rel);
+}
+
+TEST(SibuyaWaringFromOneSweep, NormaliserReferences) {
+  EXPECT_TRUE(Nahe(TrigammaRef(0.5L), kPi2 / 2, kTight));
+  EXPECT_TRUE(Nahe(DigammaDiffRef(0.5L, 0.5L), 2 * std::numbers::ln2_v<long double>, kTight));
+  // For a whole a, psi'(a) is pi^2/6 less the terms 1/j^2 with j < a.
+  for (std::uint32_t a : {1u, 7u, 300u}) {
+    long double s = kPi2 / 6;
+    for (std::uint32_t j = 1; j < a; ++j) s -= 1.0L / j / j;
+    EXPECT_TRUE(Nahe(TrigammaRef(a), s, kTight)) << "a=" << a;
+  }
+  // For a whole alpha, the difference is the alpha terms 1/(beta + j).
+  for (long double beta : {1e-3L, 1.0L, 300.0L}) {
+    for (std::uint32_t alpha : {1u, 3u, 200u}) {
+      long double s = 0;
+      for (std::uint32_t j = alpha; j-- > 0;) s += 1 / (beta + j);
+      EXPECT_TRUE(Nahe(DigammaDiffRef(beta, alpha), s, kTight))
+          << "beta=" << beta << ", alpha=" << alpha;
+    }
+  }
+}
+
 TEST(SibuyaWaringFromOneSweep, TrigammaNormalisedWaringType) {
   for (std::uint32_t L : {1u, 2u, 30u, 500u})
     Sweep(202, Gitter({{1e-3, 0.1, 1, 7, 300}}, {}, L, 1), Letzte::kRest, [](const SweepPunkt& p) {
@@ -40,6 +69,18 @@
                              std::lgamma(a + 1));
       });
     });
+}
+
+TEST(SibuyaWaringFromOneSweep, ElementaryAtOne) {
+  // 202 at a = 1 is 6/(pi x)^2, 203 at alpha = beta = 1 is 1/(x (x + 1)), with x = i + 1.
+  for (std::uint32_t L : {1u, 500u}) {
+    Sweep(202, Gitter({{1}}, {}, L, 1), Letzte::kRest, [](const SweepPunkt& p) {
+      return Terme(p, [](long double i) { return 6 / (kPi2 * (i + 1) * (i + 1)); });
+    });
+    Sweep(203, Gitter({{1}, {1}}, {}, L, 1), Letzte::kRest, [](const SweepPunkt& p) {
+      return Terme(p, [](long double i) { return 1 / ((i + 1) * (i + 2)); });
+    });
+  }
 }
 
 TEST(SibuyaWaringFromOneSweep, BetaLogarithmic) {
@@ -72,6 +113,21 @@
   return a * std::exp(std::lgamma(x - a) - std::lgamma(1 - a) - std::lgamma(x + 1));
 }
 
+TEST(SibuyaWaringFromOneSweep, SibuyaReferenceMass) {
+  // The values 1..n hold 1 - (1 - a)(1 - a/2)...(1 - a/n), here through logarithms so that a
+  // small a keeps its digits.
+  for (long double a : {1e-4L, 0.01L, 0.5L, 0.99L, 0.9999L}) {
+    for (std::uint32_t n : {1u, 2u, 50u, 5000u}) {
+      long double masse = 0, logRest = 0;
+      for (std::uint32_t x = n; x > 0; --x) {
+        masse += SibuyaL(a, x);
+        logRest += std::log1p(-a / x);
+      }
+      EXPECT_TRUE(Nahe(masse, -std::expm1(logRest), kLogRoute)) << "a=" << a << ", n=" << n;
+    }
+  }
+}
+
 TEST(SibuyaWaringFromOneSweep, SibuyaAndItsTruncation) {
   const std::vector<double> a{1e-4, 0.01, 0.5, 0.99, 0.9999};
   for (std::uint32_t L : {1u, 2u, 50u, 5000u}) {
